Generated prompts are one unbroken run of lowercase words, up to hundreds long, so load runs never send capitals or full stops. Make prompt text read as sentences. For a given seed, keep the same words in the same order and leave everything else in each plan unchanged.

Today words joins count draws from kWords with single spaces and does nothing else. Every vocabulary entry that comes out is lowercase and bare, so a prompt of 300 words reaches the server as one endless line without a capital or a full stop. Real chat messages and completion prompts do not look like that, and a tokenizer probably treats a capitalised word or a trailing full stop differently from the plain word. A load generator should exercise that text too.

The main constraint is reproducibility: the same seed and client must always give the same requests, and random_ is one stream shared by the whole plan. Drawing a random sentence length would be more natural, but each additional draw would shift the words after it and all later plans. I therefore derive the shape from the word's position alone. A sentence runs for 12 words, its first word gets a capital, and its last word gets a full stop. There is still exactly one draw per word, so the vocabulary choices stay as they are for a seed, and so does the state of random_ when words returns. Adding "." to kWords as an entry would be worse, because it would change the modulus and put full stops in random places.

If the three draws are "river", "carried" and "a", the result is "river carried a" now and "River carried a." afterwards. With a count of 13, the first 12 words form one sentence and the last word stands alone as a second, for example "Mill.". With a count of 12, the end of the prompt and the end of the sentence coincide, and the single condition still adds only one full stop. A count of 0 gives an empty string in both versions. The full stop attaches to its word, so counting words by spaces gives the same number as before. The one-letter entry "a" is safe, since substr(1) on it is empty.

The capital needs std::toupper, hence the cctype header. The exact text for a given seed does change, so anything comparing literal prompts from earlier runs would notice. A test should pin the capital after each sentence break, the final full stop, and the counts 1, 12 and 13. It should also check that lowercasing the text and dropping the full stops gives back the plain word sequence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -69,11 +70,21 @@
   return std::clamp(static_cast<int>(std::exp(low + (high - low) * unit)), range.low, range.high);
 }
 
+// Sets the words as sentences: a capital on the first word, a full stop on the last. The shape
+// depends on the position alone, so each word still takes exactly one draw from random_.
 std::string RequestMix::words(int count) {
+  constexpr int kSentenceWords = 12;
   std::string text;
   for (int i = 0; i < count; ++i) {
+    const std::string_view word = kWords[random_() % kWords.size()];
+    const bool opens = i % kSentenceWords == 0;
+    // The last sentence may be shorter; it ends with the text.
+    const bool closes = (i + 1) % kSentenceWords == 0 || i + 1 == count;
     if (i > 0) text += ' ';
-    text += kWords[random_() % kWords.size()];
+    const auto first = static_cast<unsigned char>(word.front());
+    text += opens ? static_cast<char>(std::toupper(first)) : word.front();
+    text += word.substr(1);
+    if (closes) text += '.';
   }
   return text;
 }
